The language view tests let several mistakes through. The sample language sets the right-to-left and default flags to the same value, so swapping the two goes unnoticed. The dates are tested with both unset or both set, so nothing covers a language that is only updated or only deleted. The serialised text is compared in a way that ignores key order, and no sample contains characters that JSON has to escape. Please cover these cases and check the text, key order included, for a language without dates too. The existing checks must stay as strict as they are.

The tests build their input from sample(), which leaves both optional dates unset, and one of them then fills in both dates. That gives two points out of four for the dates, one combination of flags, and harmless text. The view promises a fixed key order, with updated_at and deleted_at left out when null, so the tests should pin that promise down more tightly than they do.

The flags are the clearest gap. sample() sets RTL and IsDefault to true and Active to false, and the checks expect exactly that. If toJsonObject wrote IsDefault under rtl and RTL under is_default, both would still read true and the test would pass. Only a mix-up involving Active would show.

I want one more language with RTL false, IsDefault true and Active true. A correct view gives rtl false, is_default true and active true. With the first two swapped, rtl comes out true and is_default false, and both checks fail. Together with sample(), where Active differs from the other two, every pair of flags differs in at least one case, so a third combination is unnecessary. I prefer a separate test to changing sample(), because its present values separate Active from the others and existing checks rely on them. A short remark beside the flags says where the differing case lives.

The dates need the two mixed states. An implementation that writes deleted_at only inside the branch for a set UpdatedAt would pass with both unset and with both set, yet lose the deletion date of a language that was never updated. Setting only UpdatedAt must give id, created_at, updated_at, name and so on; setting only DeletedAt must give the same list with deleted_at in that place. I spell both lists out in full, as a list derived from the view's own output would inherit any error in it.

The text form has a quieter weakness. The dated test parses toJson(m) and compares the result with the object from toJsonObject. Boost.JSON treats two objects as equal when they hold the same keys and values, whatever their order. If the text began with flag and ended with id, that comparison would still succeed, although the header describes toJson as the serialised object and therefore implies the same order.

The parser inserts members in the order it reads them, so passing the parsed object to keysOf recovers the order of the text. I put this next to the equality check in one helper, expectTextMatches, which takes a language and does both comparisons. For the reordered text above, the equality still holds, but the key lists differ and the helper fails. The alternative is comparing toJson(m) with a literal string, but the dates are formatted in the local time zone, so such a literal would depend on the machine. Comparing with a second serialisation of the object would avoid that, but it would demand identical bytes where only the content and the order matter.

With the helper in place, the language without dates gets a text check as well, which its test does not have after the flag check today. The dated test keeps its equality check through the helper and gains the order check. Both mixed date cases call it too, so the text is checked in all four date states.

The last case concerns escaping. A name with double quotes and a line break, and a date format with a backslash, are all characters that JSON text must escape. In the object they must stay exactly as they are in the model, so name and date_format are compared with m.Name and m.DateFormat directly. The helper then shows that the text parses and returns the same values. An unescaped quote would make the parser throw, which GoogleTest reports as a failure, and escaping done too early in toJsonObject would fail the direct comparison. The backslash is a realistic input, since date formats of this style probably use it to mark literal letters.

The opening comment speaks of both tests and of the second one, which is no longer accurate with five tests, so it has to describe the shared starting point instead. All the expectations follow from the documented behaviour of the view, so I expect them to hold without any change to it. No new include is needed, because the cases use only types and calls that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON form of a language: key order, values, and dates that appear only when set. Both
- * tests start from sample(), which leaves the update and deletion dates unset; the second fills
- * them in and expects their keys right after created_at.
+ * Checks the JSON form of a language: key order, values, and dates that appear only when set. The
+ * tests start from sample(), which leaves the update and deletion dates unset, and change only
+ * what they need. Set dates are expected right after created_at, the update date first.
  */
 #include "app/view/language.hpp"
 
@@ -23,6 +23,7 @@
   m.LangCode = "pl-PL";
   m.DateFormat = "Y-m-d H:i:s";
   m.DateFormatShort = "Y-m-d";
+  // RTL and IsDefault agree here; KeepsFlagsApart has them differ.
   m.RTL = true;
   m.IsDefault = true;
   m.Active = false;
@@ -37,6 +38,15 @@
   for (const auto& kv : o)
     keys.emplace_back(kv.key());
   return keys;
+}
+
+// Parsing the text form must give back the same object with its keys in the same order, which ties
+// toJson to toJsonObject.
+void expectTextMatches(const model::Language& m) {
+  const auto o = toJsonObject(m);
+  const auto parsed = boost::json::parse(toJson(m)).as_object();
+  EXPECT_EQ(parsed, o);
+  EXPECT_EQ(keysOf(parsed), keysOf(o));
 }
 
 TEST(LanguageView, OmitsNullDatesAndKeepsKeyOrder) {
@@ -55,6 +65,17 @@
   EXPECT_TRUE(o.at("is_default").as_bool());
   EXPECT_FALSE(o.at("active").as_bool());
   EXPECT_EQ(o.at("flag").as_string(), "🇵🇱");
+  expectTextMatches(sample());
+}
+
+TEST(LanguageView, KeepsFlagsApart) {
+  auto m = sample();
+  m.RTL = false;
+  m.Active = true;
+  const auto o = toJsonObject(m);
+  EXPECT_FALSE(o.at("rtl").as_bool());
+  EXPECT_TRUE(o.at("is_default").as_bool());
+  EXPECT_TRUE(o.at("active").as_bool());
 }
 
 TEST(LanguageView, WritesSetDatesInPlace) {
@@ -69,8 +90,36 @@
                                       "rtl", "is_default", "active", "flag"}));
   EXPECT_EQ(o.at("updated_at").as_string(), platform::formatRFC3339Nano(*m.UpdatedAt));
   EXPECT_EQ(o.at("deleted_at").as_string(), platform::formatRFC3339Nano(*m.DeletedAt));
-  // Parsing the text form must give back the same object, which ties toJson to toJsonObject.
-  EXPECT_EQ(boost::json::parse(toJson(m)).as_object(), o);
+  expectTextMatches(m);
+}
+
+TEST(LanguageView, WritesOneDateWithoutTheOther) {
+  auto updated = sample();
+  updated.UpdatedAt = updated.CreatedAt + std::chrono::hours(1);
+  EXPECT_EQ(keysOf(toJsonObject(updated)),
+            (std::vector<std::string>{"id", "created_at", "updated_at", "name", "iso_code",
+                                      "lang_code", "date_format", "date_format_short", "rtl",
+                                      "is_default", "active", "flag"}));
+  expectTextMatches(updated);
+
+  auto deleted = sample();
+  deleted.DeletedAt = deleted.CreatedAt + std::chrono::hours(1);
+  EXPECT_EQ(keysOf(toJsonObject(deleted)),
+            (std::vector<std::string>{"id", "created_at", "deleted_at", "name", "iso_code",
+                                      "lang_code", "date_format", "date_format_short", "rtl",
+                                      "is_default", "active", "flag"}));
+  expectTextMatches(deleted);
+}
+
+TEST(LanguageView, EscapesOnlyInTheText) {
+  auto m = sample();
+  // Quotes, a line break and a backslash: plain in the object, escaped in the text.
+  m.Name = "\"Polski\"\n";
+  m.DateFormat = "d.m.Y \\o H:i";
+  const auto o = toJsonObject(m);
+  EXPECT_EQ(o.at("name").as_string(), m.Name);
+  EXPECT_EQ(o.at("date_format").as_string(), m.DateFormat);
+  expectTextMatches(m);
 }
 
 }  // namespace
